The scene switch tests should prove that a refused load leaves the running scene untouched. Today the shared check compares the scene name, the object count, a raw player pointer and one setting, and a stage torn down and rebuilt from the same file could satisfy all of these. Make the check tell a scene that kept running from an identical fresh copy, and make a successful load show that the old scene really went. Also cover two refusals that these tests leave out: reloading the running stage after its own file has become broken, and asking for a scene that does not exist.

The promise under test is that a broken scene is refused before anything is torn down. `expectStageRunning` is where the fixture checks it, and it compares the scene name with "Stage", `objectCount()` with the saved `count`, the result of `findAny` with the saved `player` pointer, and `fixedDeltaTime` with 0.01. Then it runs a frame and spawns a Frog. Each of these is reasonable alone, but together they describe what the stage looks like, not that it is the same stage.

The gap shows when I imagine a faulty loader that tears the stage down and builds it again from the same file. The name is "Stage" again, the object count equals `count` again, and the setting is 0.01 again. The Frog spawns too. Only the pointer comparison stands in the way, and it is weak: once the old player is freed, the allocator may give the new player the same address, and then `findAny(world, "Player") == player` holds for a different object.

Handles solve the identity part. An `ObjectRef` carries a slot index and a generation, and it reads as empty once its object is gone, whatever address a later object receives. I keep the pointer comparison, because it says that the path "Player" still leads to the saved object, and I place a `playerRef` check beside it. If the handle is live and the pointer matches, it is the original player.

The second part is something that no scene file can bring back. In `SetUp`, after `count` is taken, I create an object called "Extra" at run time. A stage that kept running then holds `count + 1` objects, while a freshly built one holds `count`. If the stage file yields 12 objects, for example, the present check expects 12 and accepts both a kept stage and a rebuilt one. The new check expects 13, so a rebuilt stage with 12 fails on the count alone.

The third part concerns the hooks. A teardown does more than free memory: it tells components that they are ending. I give the extra object a small `Witness` component that increments a counter in `onDisable` and `onDestroy`, and `expectStageRunning` requires that counter to be 0. This would also catch a loader that switches objects off before the refusal and on again afterwards, which neither the handles nor the counts would notice.

A check for zero is only worth something if the counter can move. For that reason a successful load gets its own shared check, `expectOldStageGone`: the count is back at `count`, both handles are empty, and the counter is above 0. I ask for more than zero and not for an exact number, because how many of the two hooks run during a teardown is not the subject here. The test that repairs the Broken file uses this check beside its existing expectations, which all stay.

Lifetime needs some care. The witness holds a reference to the fixture's counter, and destroying the world probably runs the hooks once more when the fixture ends. Members are destroyed in reverse order of declaration, so `endingHooks` is declared before `world` and outlives it. The handles can stand after `world`, since destroying an `ObjectRef` does not follow it. I also prefer the separate extra object to putting the witness on the player, because an object from `createObject` outside a build scope is live at once, and the test then does not depend on how the fixture file sets up the player.

With a stronger check, the most telling refusal becomes worth testing: reloading the stage that is already running after its own file has been broken. This is the case where name, count and setting cannot tell the two outcomes apart. The test overwrites Stage with `brokenStage()`, expects `loadSceneNow` to fail with a message naming `scenes/Stage.json` and the Player object, and checks that the stage runs on. Then it restores the file, loads again and expects the old stage to be gone. Content is read afresh on each scene load, so both overwrites are seen.

The other case is a name that no source has. `loadSceneNow("Nowhere", &error)` should return false and give a reason, and `loadScene("Nowhere")` should return false where "Broken" returns true, because a listed scene is queued and an unknown one is not. The refusal is also logged. I only require the log to mention the name and the error to be non-empty, since the exact wording is not something these tests need to fix. A frame runs afterwards, so that a wrongly queued change would take effect before the shared check looks.

I considered comparing the player's component state before and after instead, but a field equal to its file value proves nothing, and a changed one only repeats what the extra object already shows. Nothing outside the tests has to change, and every existing expectation stays as strict as it is: the one altered number, `count + 1`, accounts for the object that `SetUp` now makes.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Counts the hooks that run as its object is torn down, so a test can tell that none did.
+struct Witness : Component {
+    explicit Witness(int& count) : hooks(count) {}
+    void onDisable() override { ++hooks; }
+    void onDestroy() override { ++hooks; }
+    int& hooks;
+};
+
 class SceneSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +48,42 @@
         ASSERT_TRUE(world.loadSceneNow("Stage"));
         player = findAny(world, "Player");
         ASSERT_NE(player, nullptr);
+        playerRef = player->ref();
         count = world.objectCount();
+        // Made at run time: a stage built again from its file would not have it.
+        SceneObject& made = world.createObject("Extra");
+        made.addComponent<Witness>(endingHooks);
+        extra = made.ref();
     }
 
+    // The very stage SetUp left, not a fresh copy of it.
     void expectStageRunning() {
         EXPECT_EQ(world.sceneName(), "Stage");
-        EXPECT_EQ(world.objectCount(), count);
+        EXPECT_EQ(world.objectCount(), count + 1) << "the stage's own objects and the extra one";
         EXPECT_EQ(findAny(world, "Player"), player);
+        EXPECT_TRUE(playerRef) << "a new player may stand at the old one's address";
+        EXPECT_TRUE(extra);
+        EXPECT_EQ(endingHooks, 0);
         EXPECT_DOUBLE_EQ(world.settings().fixedDeltaTime, 0.01);
         world.frame(0.02);
         EXPECT_NE(world.instantiate(TemplateRef{"Frog"}), nullptr);
     }
 
     TempContent dir;
+    // After a load that went through: the stage's objects once, and none of the old ones.
+    void expectOldStageGone() {
+        EXPECT_EQ(world.objectCount(), count);
+        EXPECT_FALSE(playerRef);
+        EXPECT_FALSE(extra);
+        EXPECT_GT(endingHooks, 0);
+    }
+
     std::unique_ptr<FileContent> content;
+    int endingHooks = 0; // before the world, whose end may still run the witness's hooks
     World world;
     SceneObject* player = nullptr;
+    ObjectRef playerRef;
+    ObjectRef extra;
     std::size_t count = 0;
 };
 
@@ -78,6 +106,31 @@
     expectStageRunning();
 }
 
+TEST_F(SceneSwitch, ReloadingTheRunningSceneOnceItsFileIsBrokenKeepsItAsItWas) {
+    dir.scene("Stage", brokenStage());
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Stage", &error));
+    EXPECT_NE(error.find("scenes/Stage.json: object \"Player\""), std::string::npos) << error;
+    expectStageRunning();
+
+    dir.scene("Stage", fixtureStage());
+    EXPECT_TRUE(world.loadSceneNow("Stage", &error)) << error;
+    EXPECT_EQ(world.sceneName(), "Stage");
+    expectOldStageGone();
+}
+
+TEST_F(SceneSwitch, AnUnknownSceneIsRefusedAndKeepsTheCurrentOne) {
+    ASSERT_FALSE(world.hasScene("Nowhere"));
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Nowhere", &error));
+    EXPECT_FALSE(error.empty());
+    LogCapture log;
+    EXPECT_FALSE(world.loadScene("Nowhere")); // not listed, so nothing is queued
+    EXPECT_TRUE(log.contains("Nowhere"));
+    world.frame(0.02);
+    expectStageRunning();
+}
+
 TEST_F(SceneSwitch, AFixedFileLoadsOnTheNextTry) {
     EXPECT_FALSE(world.loadSceneNow("Broken"));
     dir.scene("Broken", fixtureStage());
@@ -87,6 +140,7 @@
     EXPECT_EQ(world.sceneName(), "Broken");
     EXPECT_EQ(world.objectCount(), count);
     EXPECT_FALSE(oldPlayer);
+    expectOldStageGone();
     EXPECT_NE(findAny(world, "Player"), nullptr);
 }
 
